The readings table in the settings store tests covers one string, "true", and one number, 1, and both count as on in the plain Boolean reading. A hand-edited file can just as well hold 0, "no", "YES", "2", a list or an object, and the table has no row for these. It also does not check what the string reading gives for each stored value. Please cover those values, the string reading beside the Boolean ones, and a single setting whose stored type changes from string to Boolean to number and is then removed. The store's behaviour stays as it is.

The readings table puts one stored value per row against the manager reading, the plain reading, the on-by-default reading and the two bound readings. The non-Boolean rows near its end are the string "true", the number 1 and null. The string and the number expect the same five results: false, true, true, false, true. So the table shows that a string or a number can count as on in the plain reading, but has no string or number that counts as off.

That gap matters because the plain reading is the lenient one. As the store documents it, a number is true when it is non-zero, a string is true when it is "true" or "yes" in any case or a non-zero integer, and everything else is false. With only "true" and 1 as samples, a boolValue that returned true for any string or any number would still match both of those rows. The half of the rule that says no needs rows of its own.

I add pairs that sit on either side of that rule. The numbers are 0 and -1, so the test is for non-zero and not for positive. The strings are "TRUE" and "YES" for the any-case part, "2" against "0" for the integer part, and "no" and "false" for words that must not count. Finally there is an array holding true and an object holding true. These two pin down that a Boolean inside a container does not make the container read as on.

Take the number 0 as an example. It has no row at present, so nothing in the table says what it reads as. The new row expects false from managerBool, false from boolValue, false from onByDefault, false from boundBool with a default of false, and true from boundBool with a default of true. The third result is the interesting one: something is stored, so onByDefault must not fall back to true as it does for an absent key. The last result differs because 0 is not a Boolean, and a binding then uses its own default.

The string "no" gives the same five results as 0, while "YES" gives the same five as the existing "string true" row. The contrast between "no" and "YES" is what a lenient reading that merely checks for a string would get wrong. I leave out fractional numbers and strings with spaces around them. Their handling is probably settled by how the store parses numbers and text, and I do not want the table to fix a detail that the documented rule does not spell out.

The loop in readings() compares the Boolean getters and ends with the bound ones, so the string reading is missing from a table whose purpose is to set one value against the ways of reading it. I could add a seventh column for the expected text, but that column would repeat the stored value in string rows and say "none" in the others. Deriving the expectation from stored.isString() keeps the rows short and states the rule directly: a JSON string gives its own text, and any other value, including an absent one, gives nullopt. With this check the number 1 must not come back as the text "1", and "2" must come back as text although boolValue also accepts it.

The table starts each row from a fresh home, so it cannot show what happens when one key changes type. The separate test readingsFollowAChangeOfType handles that with a single store. It stores the string "yes", then false, then the number 0, and then removes the key. After "yes", boolValue is true, managerBool is false and the text reads back. After false, boolValue is false, the text is gone, and boundBool with a default of true gives false because a real Boolean now decides.

The step from false to 0 is the reason for having three types and not two. Both are off in the plain reading, yet boundBool with a default of true goes from false to true, because 0 is no Boolean. A reading that kept the earlier false would fail there. After the removal, onByDefault goes from false to true, which separates "stored but off" from "nothing stored". For the number and for the removal, a second store opened on the same file confirms that the file holds the latest state too.

I considered changing the type through edits of the file from outside. That would mix the reading rules with the timing of the file watcher and would need polling. Going through setString, setBool, setValue and remove keeps the new test synchronous, so a failure points at the readings or at the write and not at a late notification.

Few other things have to change. QJsonArray needs its own include because the array row constructs one. The opening comment of the file says that values are read through the store's Boolean getters, which becomes too narrow once the string reading joins the table, so it speaks of typed getters instead. The existing rows keep their expected values, and the check through the shared manager stays, so it applies to the new rows as well.

@@ -1,6 +1,6 @@
 /*
  * Tests for the JSON settings store: where its file lives, how each stored JSON value reads
- * through the store's Boolean getters and the shared manager, and how the file is kept private,
+ * through the store's typed getters and the shared manager, and how the file is kept private,
  * moved aside when it cannot be parsed, followed through outside edits, left alone when it is
  * special or unreadable, and kept intact when a write fails. Each test makes its own TestHome and
  * points a SettingsStore at that home's settings file; the helpers below write and read raw bytes
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
@@ -73,6 +74,7 @@
     void defaultFileIsInTheConfigHome();
     void readings_data();
     void readings();
+    void readingsFollowAChangeOfType();
     void managerGettersReadTheirOwnKeys_data();
     void managerGettersReadTheirOwnKeys();
     void valuesPersistAcrossStores();
@@ -122,6 +124,21 @@
     QTest::newRow("string true") << QJsonValue(QStringLiteral("true")) << false << true << true << false << true;
     QTest::newRow("number 1") << QJsonValue(1) << false << true << true << false << true;
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << false << false << false << true;
+
+    // Both sides of the plain reading: a number counts when it is not 0, a string when it is "true"
+    // or "yes" in any case or a non-zero integer. A value that does not count still is something
+    // stored, so onByDefault reads false for it.
+    QTest::newRow("number 0") << QJsonValue(0) << false << false << false << false << true;
+    QTest::newRow("number -1") << QJsonValue(-1) << false << true << true << false << true;
+    QTest::newRow("string TRUE") << QJsonValue(QStringLiteral("TRUE")) << false << true << true << false << true;
+    QTest::newRow("string YES") << QJsonValue(QStringLiteral("YES")) << false << true << true << false << true;
+    QTest::newRow("string 2") << QJsonValue(QStringLiteral("2")) << false << true << true << false << true;
+    QTest::newRow("string 0") << QJsonValue(QStringLiteral("0")) << false << false << false << false << true;
+    QTest::newRow("string no") << QJsonValue(QStringLiteral("no")) << false << false << false << false << true;
+    QTest::newRow("string false") << QJsonValue(QStringLiteral("false")) << false << false << false << false << true;
+    // A true inside a container does not make the container read as true.
+    QTest::newRow("array") << QJsonValue(QJsonArray{true}) << false << false << false << false << true;
+    QTest::newRow("object") << QJsonValue(QJsonObject({{SettingsKey::sortAsc, true}})) << false << false << false << false << true;
 }
 
 void SettingsStoreTest::readings()
@@ -154,8 +171,42 @@
         QCOMPARE(store->onByDefault(key), onByDefault);
         QCOMPARE(store->boundBool(key, false), boundDefaultFalse);
         QCOMPARE(store->boundBool(key, true), boundDefaultTrue);
+        // Only a stored string has text; no other value is converted to one.
+        QCOMPARE(store->stringValue(key), stored.isString() ? std::optional<QString>(stored.toString()) : std::nullopt);
     }
     QCOMPARE(UserDefaultsManager::shared().readSortAscending(), manager);
+}
+
+// One key is given values of different types in turn: each reading follows the latest value and
+// nothing of the type stored before it is left.
+void SettingsStoreTest::readingsFollowAChangeOfType()
+{
+    TestHome home;
+    const QString key = SettingsKey::enableCleanupTimer;
+    SettingsStore store(home.settingsFile());
+
+    store.setString(key, QStringLiteral("yes"));
+    QVERIFY(store.boolValue(key));
+    QVERIFY(!store.managerBool(key));
+    QCOMPARE(store.stringValue(key), std::optional<QString>(QStringLiteral("yes")));
+
+    // A real Boolean decides a binding whatever its default, and has no text.
+    store.setBool(key, false);
+    QVERIFY(!store.boolValue(key));
+    QVERIFY(!store.boundBool(key, true));
+    QCOMPARE(store.stringValue(key), std::nullopt);
+
+    // The number 0 is off too, but it is no Boolean, so the binding is back at its default.
+    store.setValue(key, QJsonValue(0));
+    QVERIFY(!store.onByDefault(key));
+    QVERIFY(store.boundBool(key, true));
+    QCOMPARE(SettingsStore(home.settingsFile()).object(key), QJsonValue(0));
+
+    // Nothing stored differs from a stored 0: the on-by-default reading is true again.
+    store.remove(key);
+    QVERIFY(!store.contains(key));
+    QVERIFY(store.onByDefault(key));
+    QVERIFY(!SettingsStore(home.settingsFile()).contains(key));
 }
 
 void SettingsStoreTest::managerGettersReadTheirOwnKeys_data()
